The command tests do not check everything a trigger may do. Several read the count of one command, so a second command started by mistake goes unnoticed. The disabled case in the main window covers only `NewButton`, through its button and its key 118, and no test triggers a menu item whose target command is disabled.

Compare every check of what ran with the full set of commands that ran. Cover disabled commands for the tested keys and their buttons, for items that run another command, and for a switch, which must keep its state. The program itself stays unchanged.

The helper `Runs` connects to the `triggered` signal of every command's action and counts in a public map, `count`. Its comment says that commands which did not run are left out. The map is therefore a full record of what happened, and a test that compares the whole map sees both the expected command and any unexpected one. The weakness lies in how the tests read that map.

Some tests do compare the whole map, but the button and switch tests read one entry, as in `runs.count[Command::NewButton]`. That answers only whether this command ran a given number of times. Reading through `operator[]` also inserts a zero entry for a command that never ran, which contradicts the comment on the map. The helper makes the weaker check the easier one to write.

Take a click on the button that follows `NewButton`, and suppose a wrong connection also ran `DeleteButton`. The map would hold `NewButton` with 1 and `DeleteButton` with 1. The present check reads the `NewButton` entry, gets 1 and passes. A comparison with a map that holds only `NewButton` with 1 fails, and the failure output shows the extra entry.

The second awkward point is that the counts accumulate. After the disabled click and the disabled `Trigger`, the button test expects 1 again, and that 1 is left over from the enabled click further up. A reader has to remember the earlier click to see that the expectation means "nothing more ran". Other tests call `runs.count.clear()` by hand between steps, and forgetting one call would let runs from one step reach the next check.

I solve both points with one operation, `Take()`, which returns the counts since the previous call and leaves the map empty. Each check then describes only its own step, and "nothing ran" is written as an empty `RunCounts`. `std::exchange` does this in one expression, which is why `<utility>` joins the includes. With the map private as `m_count`, a later test cannot go back to reading a single entry straight from it.

I considered keeping the public map and only rewriting the weak expectations. That would fix today's checks, but the manual clearing would remain and nothing would steer the next test towards the full comparison. A separate matcher for "only this command ran" would also work, yet plain map equality already does the job and prints both sides when it fails.

The larger gap is the disabled case. The main window test switches off `NewButton`, sends key 118 and clicks the button. The table in the test before it lists five keys: 117, 118, 118 with Shift, 119 and 120, for `LeafButton`, `NewButton`, `ReplaceButton`, `DeleteButton` and `SpeedButton7`. Four of these five commands are never tried while disabled. I move the table out of that test so that both tests loop over the same rows and cannot drift apart.

In the disabled loop each command is switched off alone and switched on again before the next row. This matters for key 118, which stands for two commands. With `ReplaceButton` disabled and `NewButton` still enabled, Shift with 118 must run nothing at all. If the key fell back to `NewButton`, the counts would hold `NewButton` with 1, and the comparison with an empty map would catch it. Leaving the earlier rows disabled would hide exactly that mistake.

Menu items that run another command need their own disabled checks, because two actions are involved. The documented rule of the registry is that such an item triggers the other command's action, and that a disabled action does not run. Two outcomes follow. With the item disabled, neither command runs. With only the target disabled, the item still runs and the target does not.

For the pair `N4` and `SpeedButton1`, the enabled case gives both commands with 1, as the present test already expects. With `SpeedButton1` disabled, triggering `N4` must give `N4` with 1 and nothing else. With `N4` disabled, triggering it must give an empty map. The same holds for `N16` with `SpeedButton3`, `SpeedButton9` with `N7` and `ReportRange` with `N9`, so that table becomes shared as well and a new test goes through all four pairs.

I repeat the `N4` case inside the main window, since the window connects handlers of its own to these actions, and a handler that triggered the journal command by another route would only show there. The `SpeedButton1` button is clicked while its command is disabled, then `N4` is triggered, and the combined result must be `N4` with 1. I use `commands.Trigger` for this, because its contract states that a disabled command does nothing.

A switch has state besides its run count. After the program sets `ForceOneOperationCheckBox` to unchecked, I disable it, click the box and call `Trigger`. The action and the box must both stay unchecked, and nothing may run. Counting alone would miss a box that flips its own mark while the command stays silent. For `CollectGroupOperationCheckBox`, which the test already expects to be disabled from the start, a click must also run nothing. I make no claim about its checked state, since the test does not establish one.

The plain button test should also show that disabling is reversible. After the action is enabled again, the button must be enabled and one click must run `NewButton` once. Without this, a button that followed its action into the disabled state and never came back would pass. In the main window loop I check only that the button is enabled again and do not click it, because the real handlers may open dialogs there, as the `dialogs.clear()` after the enabled loop suggests.

No existing expectation becomes weaker. Where a test read 1 for one command, it now requires that command with 1 and no others, and where it read a leftover 1, it now requires that nothing ran. The key and button checks keep their values, and only the clearing moves into `Take()`. The new expectations rest on the rule that a disabled action does not run and on enabled, checked and hint living on each action, so they should hold without any change to the program.

@@ -13,23 +13,38 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace qdm;
 
 namespace {
 
-// How often each command ran.
-struct Runs {
+// The commands that ran, with how often; those that did not are left out.
+using RunCounts = std::map<Command, int>;
+
+// Counts the commands as they run.
+class Runs {
+public:
     explicit Runs(const CommandActions &Actions)
     {
         for (int i = 0; i < CommandCount; ++i) {
             const auto c = static_cast<Command>(i);
-            QObject::connect(Actions[c], &QAction::triggered, [this, c] { ++count[c]; });
+            QObject::connect(Actions[c], &QAction::triggered, [this, c] { ++m_count[c]; });
         }
     }
-    // The commands that ran, with how often; those that did not are left out.
-    std::map<Command, int> count;
+    // What ran since the last call; the count starts anew.
+    RunCounts Take() { return std::exchange(m_count, {}); }
+
+private:
+    RunCounts m_count;
 };
+
+// The items that run another's command, each with that command.
+constexpr std::pair<Command, Command> ForwardingItems[] = {
+    {Command::N4, Command::SpeedButton1},
+    {Command::N16, Command::SpeedButton3},
+    {Command::SpeedButton9, Command::N7},
+    {Command::ReportRange, Command::N9}};
 
 } // namespace
 
@@ -52,15 +67,29 @@
 {
     CommandActions actions;
     Runs runs(actions);
-    const std::pair<Command, Command> items[] = {{Command::N4, Command::SpeedButton1},
-                                                 {Command::N16, Command::SpeedButton3},
-                                                 {Command::SpeedButton9, Command::N7},
-                                                 {Command::ReportRange, Command::N9}};
-    for (const auto &[item, runsCommand] : items) {
-        runs.count.clear();
+    for (const auto &[item, runsCommand] : ForwardingItems) {
         actions.Trigger(item);
-        EXPECT_EQ(runs.count, (std::map<Command, int>{{item, 1}, {runsCommand, 1}}))
+        EXPECT_EQ(runs.Take(), (RunCounts{{item, 1}, {runsCommand, 1}}))
             << CommandActions::NameOf(item);
+    }
+}
+
+// Such an item switched off runs neither command; with only the other
+// command switched off, the item runs and that command does not.
+TEST(CommandActions, AnItemDoesNotRunADisabledCommand)
+{
+    CommandActions actions;
+    Runs runs(actions);
+    for (const auto &[item, runsCommand] : ForwardingItems) {
+        SCOPED_TRACE(CommandActions::NameOf(item));
+        actions[item]->setEnabled(false);
+        actions.Trigger(item);
+        EXPECT_EQ(runs.Take(), RunCounts{});
+        actions[item]->setEnabled(true);
+        actions[runsCommand]->setEnabled(false);
+        actions.Trigger(item);
+        EXPECT_EQ(runs.Take(), (RunCounts{{item, 1}}));
+        actions[runsCommand]->setEnabled(true);
     }
 }
 
@@ -75,7 +104,7 @@
     EXPECT_EQ(button.text(), "N");
     EXPECT_EQ(button.toolTip(), WinToQString("Новое (F7)"_w));
     button.click();
-    EXPECT_EQ(runs.count[Command::NewButton], 1);
+    EXPECT_EQ(runs.Take(), (RunCounts{{Command::NewButton, 1}}));
 
     actions.SetHint(Command::NewButton, "Создать счет 60·60.2·"_w);
     EXPECT_EQ(button.toolTip(), WinToQString("Создать счет 60·60.2·"_w));
@@ -87,7 +116,12 @@
     EXPECT_FALSE(button.isEnabled());
     button.click();
     actions.Trigger(Command::NewButton);
-    EXPECT_EQ(runs.count[Command::NewButton], 1);
+    EXPECT_EQ(runs.Take(), RunCounts{});
+
+    actions[Command::NewButton]->setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(runs.Take(), (RunCounts{{Command::NewButton, 1}}));
 }
 
 // A switch clicked shows and holds the new state; set by the program, the
@@ -104,17 +138,38 @@
     box.click();
     EXPECT_TRUE(one->isChecked());
     EXPECT_TRUE(box.isChecked());
-    EXPECT_EQ(runs.count[Command::ForceOneOperationCheckBox], 1);
+    EXPECT_EQ(runs.Take(), (RunCounts{{Command::ForceOneOperationCheckBox, 1}}));
     one->setChecked(false);
     EXPECT_FALSE(box.isChecked());
-    EXPECT_EQ(runs.count[Command::ForceOneOperationCheckBox], 1);
+    EXPECT_EQ(runs.Take(), RunCounts{});
+    // Disabled, the switch keeps its state as well.
+    one->setEnabled(false);
+    box.click();
+    actions.Trigger(Command::ForceOneOperationCheckBox);
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(runs.Take(), RunCounts{});
     // "Сбор группы" waits for the journal: disabled until then.
     QCheckBox group;
     FollowAction(&group, actions[Command::CollectGroupOperationCheckBox]);
     EXPECT_FALSE(group.isEnabled());
+    group.click();
+    EXPECT_EQ(runs.Take(), RunCounts{});
 }
 
 namespace {
+
+// Keys of the key map, each with the tool bar's command it runs.
+struct KeyCase {
+    int key;
+    Qt::KeyboardModifiers shift;
+    Command command;
+};
+const KeyCase KeyCases[] = {{117, {}, Command::LeafButton},
+                            {118, {}, Command::NewButton},
+                            {118, Qt::ShiftModifier, Command::ReplaceButton},
+                            {119, {}, Command::DeleteButton},
+                            {120, {}, Command::SpeedButton7}};
 
 class CommandsOfTheFrame : public test::FormPageToolsFixture {
 protected:
@@ -134,41 +189,46 @@
 {
     Runs runs(commands);
     Named<QToolButton>("SpeedButton1")->click();
-    EXPECT_EQ(runs.count, (std::map<Command, int>{{Command::SpeedButton1, 1}}));
-    runs.count.clear();
+    EXPECT_EQ(runs.Take(), (RunCounts{{Command::SpeedButton1, 1}}));
     QMenu *documents = Named<QMenuBar>("MainMenu1")->findChild<QMenu *>("N3");
     ASSERT_NE(documents, nullptr);
     ASSERT_TRUE(documents->actions().contains(commands[Command::N4]));
     commands[Command::N4]->trigger();
-    EXPECT_EQ(runs.count, (std::map<Command, int>{{Command::N4, 1}, {Command::SpeedButton1, 1}}));
-
-    struct KeyCase {
-        int key;
-        Qt::KeyboardModifiers shift;
-        Command command;
-    };
-    for (const KeyCase &k :
-         {KeyCase{117, {}, Command::LeafButton}, KeyCase{118, {}, Command::NewButton},
-          KeyCase{118, Qt::ShiftModifier, Command::ReplaceButton},
-          KeyCase{119, {}, Command::DeleteButton}, KeyCase{120, {}, Command::SpeedButton7}}) {
+    EXPECT_EQ(runs.Take(), (RunCounts{{Command::N4, 1}, {Command::SpeedButton1, 1}}));
+
+    for (const KeyCase &k : KeyCases) {
         SCOPED_TRACE(CommandActions::NameOf(k.command));
-        runs.count.clear();
         Key(k.key, k.shift);
-        EXPECT_EQ(runs.count, (std::map<Command, int>{{k.command, 1}}));
-        runs.count.clear();
+        EXPECT_EQ(runs.Take(), (RunCounts{{k.command, 1}}));
         Named<QToolButton>(CommandActions::NameOf(k.command))->click();
-        EXPECT_EQ(runs.count, (std::map<Command, int>{{k.command, 1}}));
+        EXPECT_EQ(runs.Take(), (RunCounts{{k.command, 1}}));
     }
     dialogs.clear();
 }
 
-// A command switched off runs neither from its button nor from its key.
+// A command switched off runs neither from its button nor from its key, nor
+// from the menu item that runs it. Each is switched off alone, so that a key
+// shared with Shift does not run the other command instead.
 TEST_F(CommandsOfTheFrame, ADisabledCommandRunsFromNowhere)
 {
     Runs runs(commands);
-    commands[Command::NewButton]->setEnabled(false);
-    EXPECT_FALSE(Named<QToolButton>("NewButton")->isEnabled());
-    Key(118);
-    Named<QToolButton>("NewButton")->click();
-    EXPECT_TRUE(runs.count.empty());
-}
+    for (const KeyCase &k : KeyCases) {
+        SCOPED_TRACE(CommandActions::NameOf(k.command));
+        auto *button = Named<QToolButton>(CommandActions::NameOf(k.command));
+        commands[k.command]->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        Key(k.key, k.shift);
+        button->click();
+        EXPECT_EQ(runs.Take(), RunCounts{});
+        commands[k.command]->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+    }
+
+    commands[Command::SpeedButton1]->setEnabled(false);
+    Named<QToolButton>("SpeedButton1")->click();
+    commands.Trigger(Command::N4);
+    EXPECT_EQ(runs.Take(), (RunCounts{{Command::N4, 1}}));
+    commands[Command::N4]->setEnabled(false);
+    commands.Trigger(Command::N4);
+    EXPECT_EQ(runs.Take(), RunCounts{});
+}
